The drug-scheme test stores injections under one oncology list, so it would still pass if the st36.003 rule counted injections stored under a different list. It also takes the fallback to st36.003.018 only from the period's batch rules, so a period never meets the opposite setting.

Please extend the drug-scheme coverage so that injections of another list must leave the result alone, and so that a missing list gives no match. The 2020 and 2021 periods should be checked both with and without the fallback. The existing cases must keep their expectations.

The drug-scheme test writes the injections of each case with `drug(1, r)`, so the key is always 1. It then hands the rule `movementRow(1).onkSlList`, which the fixture also fills with 1. Every injection in the database therefore belongs to the list that the rule is asked about. The rule is documented as counting the movement's own injections, but that restriction is never put to the test.

The consequence is easy to state. If the rule, or the read beneath it, ignored the key and counted all rows of the injection table, this test would not notice. A real stay can have several movements with a list each, and a count pooled over them would select a different row of SPR_KSG_LEK. That means a wrong KSG, so the boundary deserves cases of its own.

The second gap is the fallback. The call passes `w.batch.drugSchemeFallback`, so the flag always follows the period. The row named "2020: no st36.003.018" shows one side of it: one injection against a stored count of 2 leaves `st36.003`. The rule itself takes the flag as a plain argument, and the period rules hold a separate flag for the card. What the rule does with either value in a given period is therefore worth checking independently of the batch's setting.

For the first gap I extend the existing table. A trailing member `others` holds the registration numbers stored under list 2, and it defaults to empty. The rows already there do not mention it and keep their meaning, because the default adds no injections. Placing the member last, with a default initializer, avoids touching each of those rows.

Three new rows use it. In the first, list 1 holds one injection of 101, list 2 holds another, and SPR_KSG_LEK has 101 with a count of 2. Counting list 1 alone gives 1, no row matches, and the January 2021 fallback yields `st36.003.018`. A pooled count would be 2 and would yield `st36.003.001`, so the two behaviours are clearly apart. Today this input cannot even be written, since a case has nowhere to put the second injection.

The second row covers the opposite mistake. List 1 has two injections and list 2 has one, while the reference rows offer `st36.003.001` for a count of 2 and `st36.003.002` for a count of 3. The right answer is `st36.003.001`, and a pooled count of 3 would give `st36.003.002`. The third row leaves list 1 empty in April 2020 and puts the only matching injection under list 2, so the result has to stay `st36.003`.

The fallback does not fit that table well. Its purpose is to apply the rule as the batch's walk does, and an override of the flag in each row would blur that. I prefer a separate test that hands the rule a list key and a flag directly. It runs over January 2020, April 2020, January 2021 and July 2021. The 2019 period stays out, because the existing row "2019: no drug-scheme rule" already says that its walk has no such rule.

In the separate test, list 1 holds two injections of 101 and list 2 holds one. The reference rows give `st36.003.001`, `st36.003.002` and `st36.003.003` for counts of 1, 2 and 3. List 1 must give `st36.003.002` and list 2 must give `st36.003.001`, with either flag. `st36.003.003` is there only to catch lists 1 and 2 being added together. List 3 has no injections, so it gives `st36.003` without the fallback and `st36.003.018` with it.

A missing list needs a little care. The case source documents that an oncology key of 0, which is how a null key reads, names no oncology rows. Handing over a null `QVariant` with nothing stored under 0 would prove little, so I also store one injection of 101 under key 0. If that injection were read, the result would be `st36.003.001`. The expected results are instead those of an empty list, `st36.003` or `st36.003.018` depending on the flag.

Both tests need the rule applied over reference rows that were written just before. `KsgReferenceCache` loads a table on first use and keeps it, so the `reference` member could go on serving the rows of an earlier case. The present loop solves this with a local cache, and I move that cache into a small member, `applyDrugSchemes`, which builds it on each call and passes on the list and the flag. The alternative, calling `clear()` on the shared cache, would be one more step for each test to remember. The class comment says that the drug-scheme test builds a cache per case, so that sentence has to change as well.

The rule changes the grouper's result in place, so the new test makes and runs a fresh grouper for each list and flag. Otherwise a result already set to `st36.003.002` would no longer be `st36.003` when the next case starts. I also assert that the grouper gives `st36.003` before the rule is applied, so a grouping failure is not mistaken for a failure of the rule. Comparing the whole `TKsg` with 1.25 further checks that the coefficient survives both a matched code and the fallback.

No production code needs to change, because these expectations follow from what the headers promise about the rule and the case source. The batch path of the existing table still uses the period's own `drugSchemes` and `drugSchemeFallback`, so its rows check what they checked before. Failure messages about the rule's result in the new test carry both the period name and the case name, because the same eight cases repeat for each of the four periods.

@@ -15,9 +15,17 @@
 // rule of st36.003, ChooseBestKsg over a reference cache, the COVID sub-codes of a base code, and
 // ksgGoesToFirstList with each period's split rules. Walk1921 builds a KsgReferenceCache and an
 // SqlKsgCaseSource on the fixture's database at construction, and the tests then write their rows
-// and call the walk's functions directly. The drug-scheme test builds a further cache per case.
+// and call the walk's functions directly. applyDrugSchemes builds a further cache on each call.
 class Walk1921 : public Ksg1921Db {
 protected:
+    // Applies the drug-scheme rule to the grouper's result with the injections of one oncology
+    // list. The cache is built here, so it sees the SPR_KSG_LEK rows written up to the call.
+    void applyDrugSchemes(KsgGrouper& grouper, const QVariant& onkSlList, bool fallback)
+    {
+        KsgReferenceCache drugs(db->db());
+        ksgApplyDrugSchemeRule(grouper, drugs, source, onkSlList, fallback);
+    }
+
     KsgReferenceCache reference{db->db()};
     SqlKsgCaseSource source{db->db()};
 };
@@ -46,6 +54,7 @@
         std::vector<const char*> regnums;
         std::vector<Lek> leks;
         const char* expected;
+        std::vector<const char*> others = {}; // injections stored under list 2, not the movement's
     } cases[] = {
         {"two injections of one drug", kP012021, "st36.003", {"101", "101"}, {{101, 2, "st36.003.001"}}, "st36.003.001"},
         {"the same in July 2021", kP072021, "st36.003", {"101", "101"}, {{101, 2, "st36.003.001"}}, "st36.003.001"},
@@ -59,6 +68,13 @@
         {"2020: no st36.003.018", kP042020, "st36.003", {"101"}, {{101, 2, "st36.003.003"}}, "st36.003"},
         {"2019: no drug-scheme rule", kP012019, "st36.003", {"101"}, {{101, 1, "st36.003.003"}}, "st36.003"},
         {"another KSG", kP012021, "st36.004", {"101"}, {{101, 1, "st36.003.003"}}, "st36.004"},
+        // Each of these would give another code if the injections of both lists were counted together.
+        {"another list does not complete the count", kP012021, "st36.003", {"101"},
+         {{101, 2, "st36.003.001"}}, "st36.003.018", {"101"}},
+        {"another list does not raise the count", kP072021, "st36.003", {"101", "101"},
+         {{101, 2, "st36.003.001"}, {101, 3, "st36.003.002"}}, "st36.003.001", {"101"}},
+        {"2020: only another list matches", kP042020, "st36.003", {},
+         {{101, 1, "st36.003.003"}}, "st36.003", {"101"}},
     };
     for (const Case& c : cases) {
         reset();
@@ -69,6 +85,8 @@
         kf(c.grouped, 1.25);
         for (const char* r : c.regnums)
             drug(1, r);
+        for (const char* r : c.others)
+            drug(2, r);
         for (const Lek& l : c.leks)
             lek(l.id, l.count, l.ksg);
         auto g = run(c.p);
@@ -77,13 +95,51 @@
         ASSERT_EQ(g->GetKSG(), QString::fromLatin1(c.grouped)) << c.name;
         // the rule as the batch's walk applies it in the period
         const KsgWalkRules& w = ksgPeriodRow(c.p.period).walk;
-        // A cache built here sees the lek rows written for this case.
-        KsgReferenceCache drugs(db->db()); // this case's SPR_KSG_LEK rows
         // Where the period's walk has no drug schemes the call is skipped and the grouped code
         // must stand, as in the 2019 case.
         if (w.drugSchemes)
-            ksgApplyDrugSchemeRule(*g, drugs, source, movementRow(1).onkSlList, w.batch.drugSchemeFallback);
+            applyDrugSchemes(*g, movementRow(1).onkSlList, w.batch.drugSchemeFallback);
         EXPECT_EQ(g->Result(), TKsg(c.expected, 1.25)) << c.name;
+    }
+}
+
+TEST_F(Walk1921, DrugSchemeReadsTheListAndTheFallbackItIsGiven)
+{
+    struct Case {
+        const char* name;
+        QVariant list; // key of the oncology list handed to the rule
+        bool fallback;
+        const char* expected;
+    } cases[] = {
+        {"list 1", 1, false, "st36.003.002"},
+        {"list 1, fallback", 1, true, "st36.003.002"},
+        {"list 2", 2, false, "st36.003.001"},
+        {"list 2, fallback", 2, true, "st36.003.001"},
+        {"list without injections", 3, false, "st36.003"},
+        {"list without injections, fallback", 3, true, "st36.003.018"},
+        {"no list", QVariant(), false, "st36.003"},
+        {"no list, fallback", QVariant(), true, "st36.003.018"},
+    };
+    // The periods whose walk has the rule; the flag is the case's here, not the period's.
+    for (const PeriodOf& p : {kP012020, kP042020, kP012021, kP072021}) {
+        reset();
+        stay(p.date, "C50.1");
+        rule(p.table, Row("st36.003").Mkb("C50.1"));
+        kf("st36.003", 1.25);
+        // Two injections in list 1 and one in list 2. The one under key 0 belongs to no movement:
+        // a missing list must not find it.
+        for (int list : {0, 1, 1, 2})
+            drug(list, "101");
+        lek(101, 1, "st36.003.001");
+        lek(101, 2, "st36.003.002");
+        lek(101, 3, "st36.003.003"); // lists 1 and 2 added together
+        for (const Case& c : cases) {
+            // The rule changes the grouper's result, so each case starts from a new grouper.
+            auto g = run(p);
+            ASSERT_EQ(g->GetKSG(), QStringLiteral("st36.003")) << p.name;
+            applyDrugSchemes(*g, c.list, c.fallback);
+            EXPECT_EQ(g->Result(), TKsg(c.expected, 1.25)) << p.name << ": " << c.name;
+        }
     }
 }
 
